The settings fuzz target saves the form placement at the end of each input, but it never looks at the file it has just written. If saving writes a value that cannot be read back, or drops it, the run still ends normally and the fuzzer learns nothing.

After a successful save, the target should read the file again. It should end the run with a message naming the setting if the integer property, the boolean property or a numeric "Tema" comes back different. A refused save, a non-numeric "Tema" and a saved file too large to read must remain accepted outcomes.

The target calls readValues and restoreFormPlacement, converts "Tema" to an integer, calls saveFormPlacement(false) and returns 0. The reading half is therefore exercised on whatever the fuzzer invents, but the writing half is checked only for crashes and for exceptions outside platform::Exception. Nothing opens the file after the save. The next input overwrites it, so a save that silently loses a value looks exactly like a good one.

The missing piece is a comparison, and the storage already offers what it needs. FormStorage documents that every read loads the file anew and every write saves it at once, so a second restoreFormPlacement on the same object really goes back to the file. I can therefore keep the one storage and its properties. A second, freshly configured storage would be a little closer to a program restart, but it would duplicate the whole property setup for little gain.

Reusing the object has one trap: the old values are still in memory. If the second restore missed a key, number would simply keep its value and the comparison would pass. So I copy number and flag first, then set number to ~savedNumber and flag to !savedFlag, which differ from the saved values for any input. "Tema" gets the text "?", which is not an integer. After that, only a value that really arrives from the file can satisfy the check.

Take an input with a [Config] section holding FormVersion=0, seAnchoLinea_Value=7 and Tema=3. Today number becomes 7, "Tema" converts to 3, the save runs and the function returns 0, whether or not the 7 reached the file. With the check, number is set to -8 and "Tema" to "?" before the second restore, and they must come back as 7 and 3. If the save had lost the integer, number would probably still be -8, and the run would abort with a message naming seAnchoLinea_Value.

An empty input is the other useful example. The "Tema" default is -1, so the conversion gives -1 and the save should write that text. Today the run stops there. Afterwards "?" replaces the text in memory, and the second restore has to bring back something that converts to -1. This covers defaults that were never in the input but must still survive a save.

I compare only what should survive exactly. Integers and booleans have no spelling that an INI file could alter in a meaningful way. Free text and list items are different: surrounding spaces or quotes may well be normalised on reading, and I do not want to turn that into a failure without a documented promise. The window placement is also left out, because the restore maps the show command through windowStateFromShowCmd and may adjust the rectangle. Those values still pass through the second read, so a crash or an unexpected exception there is still caught.

"Tema" needs slightly more care, because the file may hold anything under that name. The present code swallows ConvertError and discards the number. I move that conversion into a helper returning std::optional<int>, so the same handling serves before the save and after the second restore. When the first conversion gives no number, there is nothing to compare and the check passes. When it gives one, the second must give the same one, and text that no longer converts counts as a loss. Exceptions other than ConvertError still escape and end the run, as they do now.

Two outcomes must not be reported as losses. When saveFormPlacement throws platform::Exception, the file may still hold the input or only part of the new content, so the function returns 0 from the handler without reading again. The other is size: a save can add keys and push a nearly full file over the limit, after which the read takes the defaults. fileTooLarge() reports exactly that for the last read, so I return before comparing. A file that was too large at first but was replaced by a small one is still compared, which is right.

A mismatch has to be visible to the fuzzer, and returning a value would not do that. Writing the setting's name to stderr and calling std::abort gives a crash that is saved with its input, and the name says where to start looking. This needs <cstdio> and <cstdlib>, plus <optional> for the helper. The comment on settingsFile counts the reads per input, so it has to say up to four instead of three; the extra read is cheap beside the synced save.

One assumption deserves a check against the implementation. An input with FormVersion=-1 makes the first restore skip the properties, and the second would do the same if the save kept that number. FormStorage has no member for a version, so the save probably writes a fixed value of at least 0, and the second restore then reads everything. Useful seeds to pin this down are the empty file, a file with a negative FormVersion, one with an integer at each end of the int range, and one whose "Tema" is plain words.

@@ -1,5 +1,7 @@
 // The settings reader: the form storage reading a settings file into values, properties of
-// every kind and the window placement, and writing them back.
+// every kind and the window placement, and writing them back. A saved file is read once more, and
+// the integer property, the boolean property and a numeric "Tema" must come back as they were
+// saved.
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
 #include "platform/FormStorage.h"
@@ -7,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,8 +37,8 @@
     int m_show = 1;
 };
 
-// In memory where there is a memory file system: every input is written, read three times and
-// saved with a sync, which on a disk costs more than the reading.
+// In memory where there is a memory file system: every input is written, read up to four times
+// and saved with a sync, which on a disk costs more than the reading.
 QString settingsFile() {
     // /dev/shm is used when it is writable, otherwise /tmp; the process id in the name keeps
     // parallel runs from sharing one file.
@@ -40,6 +46,24 @@
                                ? QStringLiteral("/dev/shm")
                                : QStringLiteral("/tmp");
     return folder + QStringLiteral("/vortelan-fuzz-settings-%1.ini").arg(::getpid());
+}
+
+// The stored value "Tema" as a number. The file may hold anything under that name, so a
+// ConvertError is an expected outcome and gives no number; any other exception still ends the run.
+std::optional<int> storedTema(const platform::FormStorage &storage) {
+    try {
+        return storage.storedValueAsInt(QStringLiteral("Tema"));
+    } catch (const platform::ConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// Aborts, which the fuzzer reports as a crash, when a saved setting did not come back the same.
+void requireKept(bool kept, const char *key) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Setting changed between saving and reading back: %s\n", key);
+    std::abort();
 }
 
 } // namespace
@@ -79,16 +103,29 @@
     storage.setPlacement(&window);
     storage.readValues();
     storage.restoreFormPlacement();
-    // "Tema" in the file may hold anything, so a ConvertError is an expected outcome and is
-    // swallowed; any other exception still ends the run.
-    try {
-        (void)storage.storedValueAsInt(QStringLiteral("Tema"));
-    } catch (const platform::ConvertError &) {
-    }
-    // Saving writes back to the same file; a platform::Exception here is an accepted outcome.
+    const std::optional<int> savedTema = storedTema(storage);
+    // Saving writes back to the same file; a platform::Exception here is an accepted outcome, and
+    // there is then no saved file to check.
     try {
         storage.saveFormPlacement(false);
     } catch (const platform::Exception &) {
+        return 0;
     }
+    // The values in memory are changed before the file is read again, so a key that the reading
+    // misses shows as a difference instead of passing with what was still there.
+    const int savedNumber = number;
+    const bool savedFlag = flag;
+    number = ~savedNumber;
+    flag = !savedFlag;
+    storage.setStoredValue(QStringLiteral("Tema"), QStringLiteral("?"));
+    storage.restoreFormPlacement();
+    // Saving can make the file larger than the reader accepts; it then takes the defaults.
+    if (storage.fileTooLarge())
+        return 0;
+    // Free text, the list and the placement are read again but not compared, since reading may
+    // normalise them.
+    requireKept(number == savedNumber, "seAnchoLinea_Value");
+    requireKept(flag == savedFlag, "cb_Checked");
+    requireKept(!savedTema || storedTema(storage) == savedTema, "Tema");
     return 0;
 }
